Tables that separate their columns with tabs or semicolons load silently wrong. forEachCsvRow splits at commas alone, so such a header becomes one long column name and no lookup by column name finds anything.

When a header has no comma outside double quotes but does have a tab or a semicolon between its names, its table should be split at that character, with tabs preferred if both occur. The quoting rules stay the same, and empty cells at either end of a tab-separated row must survive. Tables whose header has such a comma, and parseCsvLine, must give what they give today.

The comma is fixed in two conditions today. LineReader::read ends an unquoted field at a comma or a quote, and readQuotedRest ends a quoted field at a comma outside quotes. forEachCsvRow passes the header through parseCsvLine and the rows through its own LineReader, so both are split at commas whatever the table looks like.

The failure is quiet. Take the header `drug_rx;phenotype` and the row `abacavir;carrier`. The header becomes the single field `drug_rx;phenotype`, and the row becomes the single field `abacavir;carrier`. The check `fields.size() < header.size()` compares 1 with 1, so the row is not skipped and the callback runs. Callers look their columns up by exact name with columnIndex, which returns -1 for `phenotype` here. The HLA association reader, for one, falls back to an empty string with value_or for its gene and diplotype, so a whole table probably turns into blank records instead of an error.

Semicolon tables are also the ones where a comma is likely to stand inside a value, as in a decimal number. With the same header, the row `abacavir;0,5` gives the two fields `abacavir;0` and `5` today. With the semicolon as separator it gives `abacavir` and `0,5`. The text of the number is then intact, although whether a consumer accepts a decimal comma is a separate matter that this reader should not decide.

I want the separator to come from the header line, because the header is the one line that every table with rows has, and it consists of names rather than free text. The alternative is a separator parameter on forEachCsvRow, but that changes a declaration other files include, and it makes each caller find out something that the text already tells. Guessing from the rows is worse still, since commentary columns may contain any punctuation.

The order of preference is what keeps existing tables safe. separatorOf returns the comma as soon as it meets one outside quotes, so any header that splits into several columns today goes on splitting the same way. Only a header that is a single column under the present rule can be read differently. Among those, a tab wins over a semicolon, because a tab inside a column name is far less likely than a semicolon. A header with none of the three gets the comma, as now.

That leaves one visible difference to accept: a genuine one-column table whose unquoted name contains a semicolon or an inner tab will now be split. Quoting the name avoids it, because separatorOf ignores what stands between double quotes. A simple flip of inQuotes at every quote is enough there, since a doubled quote flips the flag twice and leaves it unchanged. I also scan the header after trimField, so a stray tab after the name of a one-column table does not turn it into a tab-separated one.

Tabs bring a trap in the row loop. The loop trims the whole line into `piece` before splitting it, and the trim removes white space at both ends, which includes tabs. With three tab-separated columns and a row that consists of a tab, `Poor` and another tab, `piece` would be just `Poor`. That is one field against three header columns, so the row would be dropped although it is complete. Changing the separator without touching this line would therefore lose every row with too many empty outer cells, and would shift the cells of others.

So the loop has to split the untrimmed line and use trimField only to decide whether the line is blank. The row above then gives an empty field, `Poor` and an empty field. For comma tables this changes nothing: the white space in question belongs to the first or the last field, and read applies trimField to every field anyway, whether it is a plain view or a copy that held quotes. A trailing carriage return disappears the same way. A line made only of tabs still counts as blank and is skipped, which suits a row without any value.

For the plumbing, LineReader takes the separator in its constructor and keeps it as a const member, because it is fixed for the whole table while read runs once per line. The constructor defaults to the comma, which is what parseCsvLine needs: its contract is the comma dialect for a single line, where there is no header to consult. readQuotedRest is a free function, so it receives the separator as an argument, and its comment has to speak of a separator instead of a comma.

forEachCsvRow can then no longer get its header from parseCsvLine. I use the same reader for the header and the rows, which guarantees that they agree on the separator. The fields that read returns are valid only until the next read, so the header must be copied into strings before the loop starts. The callback's types stay as they are, and the callers need no change.

Tests should pin the semicolon table with a decimal comma in a cell, and the tab table with empty first and last cells. They should also cover a quoted cell that contains the separator, such as `"a;b";c` giving `a;b` and `c`. On the side that must not move, I would check a comma header with a semicolon inside one name, a one-column header with a trailing tab, and a single-column header whose semicolon stands inside quotes. A comma table with spaces and carriage returns around its rows is worth a case too, because the row loop now relies on the trimming of individual fields.

@@ -6,9 +6,37 @@
 
 namespace {
 
-// Reads the rest of a field that holds a quote, from `i` (just after that quote) to the comma
-// that ends it or the end of the line; returns the position of that comma or line.size().
-std::size_t readQuotedRest(std::string_view line, std::size_t i, std::string& field) {
+// The character that separates the columns of a table, taken from its header line: a comma if one
+// stands outside double quotes, else a tab, else a semicolon; a header with none of them gives
+// the comma. White space around the header is ignored, so a stray tab after the only column name
+// does not make a tab-separated table.
+char separatorOf(std::string_view headerLine) {
+  bool inQuotes = false;
+  bool hasTab = false;
+  bool hasSemicolon = false;
+  for (const char c : trimField(headerLine)) {
+    if (c == '"') {
+      // A doubled quote flips this twice and so leaves it as it was.
+      inQuotes = !inQuotes;
+    } else if (inQuotes) {
+      continue;
+    } else if (c == ',') {
+      return ',';
+    } else if (c == '\t') {
+      hasTab = true;
+    } else if (c == ';') {
+      hasSemicolon = true;
+    }
+  }
+  if (hasTab)
+    return '\t';
+  return hasSemicolon ? ';' : ',';
+}
+
+// Reads the rest of a field that holds a quote, from `i` (just after that quote) to the separator
+// that ends it or the end of the line; returns the position of that separator or line.size().
+std::size_t readQuotedRest(std::string_view line, std::size_t i, char separator,
+                           std::string& field) {
   bool inQuotes = true;
   while (i < line.size()) {
     const char c = line[i];
@@ -19,7 +47,7 @@
         continue;
       }
       inQuotes = !inQuotes;
-    } else if (c == ',' && !inQuotes) {
+    } else if (c == separator && !inQuotes) {
       return i;
     } else {
       field += c;
@@ -33,6 +61,8 @@
 // held quotes; its storage is reused from line to line.
 class LineReader {
  public:
+  explicit LineReader(char separator = ',') : separator_(separator) {}
+
   // Valid until the next read.
   const std::vector<std::string_view>& read(std::string_view line) {
     fields_.clear();
@@ -40,14 +70,14 @@
     std::size_t i = 0;
     while (true) {
       std::size_t j = i;
-      while (j < line.size() && line[j] != ',' && line[j] != '"')
+      while (j < line.size() && line[j] != separator_ && line[j] != '"')
         ++j;
       if (j < line.size() && line[j] == '"') {
         if (quotedAt_.size() == quoted_.size())
           quoted_.emplace_back();
         std::string& field = quoted_[quotedAt_.size()];
         field.assign(line.substr(i, j - i));
-        j = readQuotedRest(line, j + 1, field);
+        j = readQuotedRest(line, j + 1, separator_, field);
         quotedAt_.push_back(fields_.size());
         fields_.emplace_back();
       } else {
@@ -64,6 +94,7 @@
   }
 
  private:
+  const char separator_;
   std::vector<std::string_view> fields_;
   std::vector<std::string> quoted_;
   std::vector<std::size_t> quotedAt_;
@@ -83,18 +114,23 @@
   const std::size_t firstBreak = text.find('\n');
   if (firstBreak == std::string_view::npos)
     return;
-  const std::vector<std::string> header = parseCsvLine(text.substr(0, firstBreak));
-  LineReader reader;
+  const std::string_view headerLine = text.substr(0, firstBreak);
+  LineReader reader(separatorOf(headerLine));
+  const std::vector<std::string_view>& headerFields = reader.read(headerLine);
+  // Copied before the first row is read: the reader reuses its storage.
+  const std::vector<std::string> header(headerFields.begin(), headerFields.end());
   std::size_t start = firstBreak + 1;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos)
       end = text.size();
-    const std::string_view piece = trimField(text.substr(start, end - start));
+    const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    if (piece.empty())
+    if (trimField(line).empty())
       continue;
-    const std::vector<std::string_view>& fields = reader.read(piece);
+    // The line is split untrimmed, since tabs at its ends may separate empty fields; the reader
+    // trims each field.
+    const std::vector<std::string_view>& fields = reader.read(line);
     if (fields.size() < header.size())
       continue;
     row(header, fields);
